Reading a skeleton's atlas and recording the skeleton is written out twice in the layout preloader: once for skeleton widgets found in a layout, and once for a skeleton requested directly. The two copies have to be kept in step by hand, including the rule that the first naming of a skeleton decides its atlas. The widget walk also carries the layout's file name through its recursion without using it. Please give the atlas step a single home and drop the unneeded baggage. Collected pictures and skeletons, log lines and callbacks must stay as they are.

The same sequence stands in two places. For a skeleton widget, `parseJsonNode` checks `info.skeletons`, reads the atlas with `readFile`, passes the text to `ZKLayerJsonPreload::parseAtlasText` and then calls `addSkeleton`. `parseAtlasFile` does the reading, the parsing and the `addSkeleton` call again, and differs mainly in logging a failed read. The existing `addSkeleton` covers just the last step, so each caller has to get the earlier steps and their order right by itself.

The check for a known skeleton shows the cost. `addSkeleton` already returns early when the name is present, yet the widget branch tests `info.skeletons.count(jsonFile)` as well. It needs that test, because by the time `addSkeleton` runs, the atlas has been read and its pictures have been added. The rule that the first naming decides the atlas is therefore stated twice, and the copy inside the helper comes too late to protect the picture list.

I want `addSkeleton` to own the whole step: check the name, read the atlas, add its page pictures, store the entry. It takes the two file names and returns a bool that is false when the atlas cannot be read. It can stay in the anonymous namespace, since `readFile` is defined above it and `parseAtlasText` is a public static member. The other obvious way is to have the widget branch call `parseAtlasFile`, but that member is private, so a free function cannot reach it. It would also log a missing atlas that the widget branch passes over silently today.

Take two widgets that both name `hero.json`, the first with `hero.atlas` and the second with `other.atlas`. Today the first is read and recorded, and the second stops at the `count` test, so `other.atlas` is never opened. With the new lines the second call enters `addSkeleton`, finds the name and returns true before `readFile`. The entry keeps `hero.atlas`, and no picture of `other.atlas` reaches the list. If `hero.atlas` does not exist, `readFile` gives false before anything is stored, so the second widget can still record `hero.json` with `other.atlas`, exactly as it can now.

For a direct request with a missing `hero.atlas`, `parseAtlasFile` today logs "cannot read hero.atlas" and returns false. It keeps doing so, now on the result of `addSkeleton`. One order does change: `parseAtlasFile` currently adds the page pictures even if the skeleton is already recorded, whereas the new lines would skip them. A direct request probably always starts from an empty result, so that case should not arise, but it is worth confirming at the caller. Returning true for a known name is right in any case, because nothing has failed.

The walk itself has a smaller burden of the same sort. `parseJsonNode` takes `layoutFile` and hands it to its own recursive call, but no step of the walk needs it. `parseJsonText` does need the name, since it prefixes the sheet pictures with a folder, so its signature stays and it merely stops passing the name on. If I have overlooked a use inside the walk, the compiler will reject it. The forward declaration of `parseJsonNode` directly above its definition serves no purpose either: a function may call itself without one, and keeping it would mean maintaining the parameter list twice.

The lifetime of the widget's names needs some care. `jsonFile` and `atlasFile` point into the `property` tree, and the call converts them to strings while that tree is still alive, so the existing comment about it remains true. The null test has to stay in the widget branch, because building a `std::string` from a null pointer is not allowed. The remark on unreadable atlases also stays there, since it explains why the returned bool is ignored.

Since behaviour should not move, the existing tests of `parseJsonText`, `parseAtlasText` and `asyncPreloadSpine` have to pass unchanged. The cases most worth pinning down are a skeleton named twice with different atlases, where the first must win and the second must add no pictures, and a missing first atlas followed by a readable one, where the second must be recorded. A direct request with a missing atlas should still run its callback.

@@ -56,24 +56,25 @@
     return true;
 }
 
-void addSkeleton(PreloadJsonResourceInfo& info, const std::string& jsonFile, const std::string& atlasFile,
-                 std::string atlasText) {
-    // The first naming of a skeleton decides its atlas.
-    if (info.skeletons.count(jsonFile)) return;
+// Reads a skeleton's atlas, adds the pictures of its pages and records the skeleton. False means
+// that the atlas cannot be read; nothing is added then.
+bool addSkeleton(PreloadJsonResourceInfo& info, const std::string& jsonFile, const std::string& atlasFile) {
+    // The first naming of a skeleton decides its atlas; a later one adds no pictures either.
+    if (info.skeletons.count(jsonFile)) return true;
+    std::string atlasText;
+    if (!readFile(atlasFile, atlasText)) return false;
+    ZKLayerJsonPreload::parseAtlasText(atlasText, atlasFile, info);
     PreloadSkeleton& skeleton = info.skeletons[jsonFile];
     skeleton.atlasFile = atlasFile;
     // Kept so that makeAtlases can build the atlas later on the main thread without reading the
     // file again.
     skeleton.atlasText = std::move(atlasText);
-}
-
-void parseJsonNode(const cJSON* widget, const std::string& layoutFile, PreloadJsonResourceInfo& info,
-                   bool sheetMode, int depth);
+    return true;
+}
 
 constexpr int MAX_DEPTH = 256;  // deeper trees are cut: a hostile file must not exhaust the stack
 
-void parseJsonNode(const cJSON* widget, const std::string& layoutFile, PreloadJsonResourceInfo& info,
-                   bool sheetMode, int depth) {
+void parseJsonNode(const cJSON* widget, PreloadJsonResourceInfo& info, bool sheetMode, int depth) {
     // The root has depth 0, so depths 0 to 256 are visited and anything below is ignored with its
     // subtree.
     if (!cJSON_IsObject(widget) || depth > MAX_DEPTH) return;
@@ -108,23 +109,16 @@
                 JsonPtr property(cJSON_Parse(custom));
                 const char* jsonFile = stringItem(property.get(), "JsonFile");
                 const char* atlasFile = stringItem(property.get(), "AtlasFile");
-                if (jsonFile && atlasFile && !info.skeletons.count(jsonFile)) {
-                    std::string atlasText;
-                    // With an unreadable atlas the skeleton is not recorded at all, so doCallback
-                    // does not count it as failed, and a later widget may still name it with
-                    // another atlas.
-                    if (readFile(atlasFile, atlasText)) {
-                        ZKLayerJsonPreload::parseAtlasText(atlasText, atlasFile, info);
-                        addSkeleton(info, jsonFile, atlasFile, std::move(atlasText));
-                    }
-                }
+                // With an unreadable atlas the skeleton is not recorded at all, so doCallback does
+                // not count it as failed, and a later widget may still name it with another atlas.
+                if (jsonFile && atlasFile) addSkeleton(info, jsonFile, atlasFile);
             }
         }
     }
     const cJSON* children = cJSON_GetObjectItem(widget, "children");
     if (!cJSON_IsArray(children)) return;
     for (const cJSON* child = children->child; child; child = child->next)
-        parseJsonNode(child, layoutFile, info, sheetMode, depth + 1);
+        parseJsonNode(child, info, sheetMode, depth + 1);
 }
 
 }  // namespace
@@ -286,7 +280,7 @@
                 if (cJSON_IsString(item)) info.addImage(folder + item->valuestring);
         }
     }
-    parseJsonNode(cJSON_GetObjectItem(root.get(), "widgetTree"), layoutFile, info, sheetMode, 0);
+    parseJsonNode(cJSON_GetObjectItem(root.get(), "widgetTree"), info, sheetMode, 0);
     return true;
 }
 
@@ -296,14 +290,9 @@
 
 bool ZKLayerJsonPreload::parseAtlasFile(const std::string& atlasFile, const std::string& jsonFile,
                                         PreloadJsonResourceInfo& info) {
-    std::string text;
-    if (!readFile(atlasFile, text)) {
-        log::debug(TAG, "%s: %s", "parseAtlasFile", ("cannot read " + atlasFile).c_str());
-        return false;
-    }
-    parseAtlasText(text, atlasFile, info);
-    addSkeleton(info, jsonFile, atlasFile, std::move(text));
-    return true;
+    if (addSkeleton(info, jsonFile, atlasFile)) return true;
+    log::debug(TAG, "%s: %s", "parseAtlasFile", ("cannot read " + atlasFile).c_str());
+    return false;
 }
 
 // A page name is the first line after an empty one. With the folder "spine/", the lines "a.png",
